When someone mistypes a command name, gamecore-tool says the command is unknown and prints the usage text, leaving them to find the right spelling in it. Running the tool with no command is worse: the usage text appears without a word about what was wrong. Please make both answers more helpful. If the unknown name is close to one of the sub-commands in the table, name that sub-command. If the command is missing, say so before the usage text. The existing unknown-command line, the usage text on stderr and exit code 2 must stay, since scripts may depend on them.

There are two mistakes a user can make before any sub-command runs, and the tool answers both thinly. With an unknown name, unknownCommand writes one line quoting what was typed and then calls printUsage(stderr). With argc below 2, main only calls printUsage(stderr) and returns 2. In the second case nothing says that this is an error, and the output reads as if help had been requested. The cause is simply that neither path says what it knows: the first has the mistyped name and the command table at hand, and the second knows that the command is missing.

For the missing command, one line before the usage text is enough: "gamecore-tool: no command given". It uses the same prefix as the unknown-command line, so the two errors look alike. It goes to stderr like the usage text that follows, and the return value stays 2.

For the unknown name, I want a suggestion, which needs a measure of closeness. A prefix test would be shorter, but it only helps with truncated names and misses the common slip of two swapped letters. An edit distance covers a missing, an extra and a wrong character. I also count a swap of two neighbours as one step, because plain Levenshtein distance charges two for it. With that charge, a short name would need a limit loose enough to let unrelated words through. findCommand itself stays exact and case-sensitive: a near match must never run a command, only be mentioned.

The limit matters as much as the measure. I allow a distance of at most a third of the known name's length, rounded down, so a name of three to five characters tolerates one slip and a name of six to eight tolerates two. A fixed limit of two would offer "map" to someone who typed "cat", which is a poor guess. When several names are within their limits, the smallest distance wins, and on a tie the earlier row of kCommands is kept. Rows with a null name have to be skipped, because a std::string must not be built from a null pointer.

Take "pakc", with "pack" in the table. Today stderr gets "gamecore-tool: unknown command 'pakc'" followed by the usage text. Afterwards the same first line is followed by "gamecore-tool: did you mean 'pack'?" and then the usage text: the swap counts as 1, and 4 / 3 allows 1. For "cat" the distance to "map" is 2 while the limit is 1, so "map" is not offered. I put the suggestion directly under the error line because the two belong together.

Some inputs deliberately get no suggestion. An empty argument is as far from each name as that name is long, which is always over a third of it. "PACK" differs from "pack" in four characters, so it gets none either, while "Pack" differs in one and does. The candidates are the rows of the table, so a slip in "--version", which main handles by itself, is not matched against that option. The distance table grows with the length of the argument times the length of a name, which is no concern for a process that is about to exit with an error.

The new code needs std::min, std::size_t, std::string and std::vector, so four standard headers join the includes. That makes a comment in main wrong: it says that "neither header above" defines GAMECORE_VERSION, which only reads correctly with two headers. It should say that no header above does. Both helpers can live beside findCommand, so no other file has to change.

A test should run the tool with "pakc" and check the unknown-command line, the suggestion, the usage text on stderr and exit code 2. "protec" is a useful second case: it is 1 away from "protect" and 3 from "unprotect", both within their limits, so it pins down that a later row does not displace a nearer one. A word such as "cat" should produce no "did you mean" line, and a run without arguments should begin with "gamecore-tool: no command given" and still return 2.

@@ -1,7 +1,11 @@
 // gamecore-tool: the content authors' asset tool. Each sub-command lives in its own file and
 // joins the table below.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The sub-commands, each in its own file.
 int runPackCommand(int argc, char** argv);        // pack_command.cpp
@@ -57,6 +61,25 @@
     std::fprintf(out, "  %-10s %s\n", "--version", "the version");
 }
 
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Exact, case-sensitive match; null for an unknown name, so both callers test the result before
 // using it.
 const Command* findCommand(const char* name) {
@@ -66,8 +89,28 @@
     return nullptr;
 }
 
+// The command the user probably meant, or null when none is near enough: one slip is allowed for
+// every three characters of the known name. On a tie the earlier row wins.
+const Command* closestCommand(const char* name) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command& command : kCommands) {
+        if (!command.name) continue;
+        const std::string known = command.name;
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && (!closest || distance < best)) {
+            closest = &command;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 void unknownCommand(const char* name) {
     std::fprintf(stderr, "gamecore-tool: unknown command '%s'\n", name);
+    if (const Command* closest = closestCommand(name)) {
+        std::fprintf(stderr, "gamecore-tool: did you mean '%s'?\n", closest->name);
+    }
     printUsage(stderr);
 }
 
@@ -76,11 +119,12 @@
 int main(int argc, char** argv) {
     // No command at all is a usage error, unlike a call for help, which ends with 0.
     if (argc < 2) {
+        std::fprintf(stderr, "gamecore-tool: no command given\n");
         printUsage(stderr);
         return 2;
     }
     if (!std::strcmp(argv[1], "--version")) {
-        // The macro has to come from the build as a string, since neither header above defines it.
+        // The macro has to come from the build as a string, since no header above defines it.
         std::printf("gamecore-tool %s\n", GAMECORE_VERSION);
         return 0;
     }
